When the progress window for the other detail level cannot be created on Less or More, the run loses its existing window, along with any Stop request it still holds. A failed switch should leave the run with its current window, visible and at its old detail level.

switchTo hides the old window, calls create(level), and then destroys the old window and sets detail to the new level whatever create returned. The if (fresh) test further down admits that create can return null, but by then the old window is already gone. The state copied from it, which includes abortRequested, reaches nobody, so a Stop that has not yet been answered is lost. Later status updates find no window and get 0.

Take a backup shown at ACT_DETAIL_HIGH that receives a switch to ACT_DETAIL_LOW for which create returns null. Today the old window is destroyed, backupWindow is null and detail is ACT_DETAIL_LOW. A second request for low detail then fails the detail != level test, so it does not even retry. With the change, backupWindow names the old window again, that window is shown, detail stays ACT_DETAIL_HIGH, and a second request tries create again.

Destroying the old window and setting detail therefore belong under the check for a new window. That is not sufficient by itself, because create overwrites the family's pointer even with null. The pointer has to be put back, and old is only a DProgressWindow*, so I keep both typed pointers before the call and restore them on failure. Creating the new window before hiding the old one would avoid showing the old one again, but it would change the order of calls in a successful switch, so I leave that order alone. A successful switch makes the same window calls as before, and the redisplay inform still goes to the supervisor in both cases.

If there is no old window and create fails, the pointers stay null and detail keeps its value. If a caller has hidden the window before a switch that fails, the window becomes visible. A test should make the low-detail creation return null, then check that the old window is not destroyed, is shown again and still receives updates, and that cgGetDetail answers ACT_DETAIL_HIGH. The recording fakes probably need a way to return null for that.

@@ -119,6 +119,9 @@
     // inform below.
     if ((type == ACT_BACKUP || type == ACT_RESTORE) && detail != level) {
         DProgressWindow* old = current();
+        // Kept by family, since create overwrites the pointer even when no window comes back.
+        DActivityWindow* oldBackup = backupWindow;
+        DRestActivityWindow* oldRestore = restoreWindow;
         cgActivityState state{};
         if (old) {
             // The state is copied out here because the old window is destroyed before the new one
@@ -127,14 +130,19 @@
             old->ciHideWindow();
         }
         DProgressWindow* fresh = create(level);
-        // The old window may be the one whose update is running: it is
-        // destroyed through itself, and freed once that event is done.
-        if (old) old->ciDestroyActivityView(old);
-        detail = level;
         if (fresh) {
+            // The old window may be the one whose update is running: it is
+            // destroyed through itself, and freed once that event is done.
+            if (old) old->ciDestroyActivityView(old);
+            detail = level;
             fresh->ciSetSupervisor(this);
             if (old) fresh->ciSetState(state);
             fresh->ciAdjustNLS(function);
+        } else {
+            // Without a replacement the run keeps its window, and detail still names its level.
+            backupWindow = oldBackup;
+            restoreWindow = oldRestore;
+            if (old) old->ciShowWindow();
         }
     }
     if (supervisor) supervisor->cgListenToInforms(INF_PROGRESS_REDISPLAY, nullptr);
